The output pane tests never put a warning line in the list. Generated lines are either errors or plain text, and the paint check expects the normal window text colour for anything that is not an error. A warning painted in the wrong colour would therefore go unnoticed. Nothing checks how tabs are laid out either, or that the rows the pane reports to a reader match what it paints. Please cover warning lines, tab stops and the reported text and kind of a row, both for chosen and unchosen lines, and keep the existing checks as strict as they are.

The pane knows three kinds of line: `Text`, `Error` and `Warning`. The fixture's `Fill` uses two of them. It marks a line as `Error` when its text ends in 3 and as `Text` otherwise, so however long the randomised test runs, no warning enters the list through `Fill`. The colour for warnings, `kWarningLineColor`, is part of the pane's interface, and these checks do not touch it.

The paint check has the same gap. Its `want` is `clHighlightText` for the chosen line, `kErrorLineColor` for an error and `clWindowText` for everything else. If `Fill` started producing warnings and nothing else changed, the check would demand the plain text colour for them, which contradicts the interface. So the generated lines and the expected colour have to change together.

For `Fill`, I make numbers ending in 7 warnings and leave those ending in 3 as errors. Take line 7. At present its text is "line 7", its kind is `Text`, and an unselected paint of it is expected in `clWindowText`. With the new rule its kind is `Warning` and the expected colour is `kWarningLineColor`, which is olive. Line 3 is still an error and still expected in red. The texts themselves are the same as before, so counts, widths and scroll positions in the other tests do not depend on this change.

I move the colour choice into a small fixture function, `ColorOf`, instead of adding another branch to the nested conditional in the paint loop. The loop then says only what matters there: the chosen line is highlighted, and any other line has the colour of its kind. The highlight still takes precedence, so a chosen warning is expected in `clHighlightText`, just as a chosen error already is.

The pane also reports its lines through `Row`, which the end-to-end tests' probe is meant to read. A row carries the text with its tabs laid out and a number for the kind: 0 for text, 1 for an error and 2 for a warning. If the paint and `Row` ever disagreed, such a reader would be told something the user does not see. The paint loop already visits each painted line, so I compare the row's text with the painted text there, and the row's kind with the stored line's kind. The enumerators of `PaneLineKind` stand in the same order as those numbers, so a cast is enough.

Tabs need a different approach. The paint loop compares the painted text directly with `lines[next].text`, and that equality holds only for text without tabs. Putting tabs into `Fill` would mean either loosening this comparison or repeating the layout algorithm in the test. I prefer to leave `Fill` free of tabs and to write a separate table-driven test whose expected strings are literals. A mistake in the layout then cannot be copied into the expectation.

The table should hold the positions where a tab stop is easy to get wrong, given that `kPaneTabWidth` is 8. The line "a\tb" becomes `a`, seven spaces and `b`. A leading tab gives eight spaces before `b`. After seven characters the tab takes one space, and after eight characters it takes a full eight, since the text already stands on a stop. An implementation that always inserted eight spaces would fail the first and the seven-character cases, and one that inserted nothing on an exact stop would fail the eight-character case. The table also has a plain line without a tab, and it covers all three kinds.

The new test paints the list once with nothing chosen and then once with each line chosen. With -1 chosen, each of the five lines is expected in its kind's colour. With line 2 chosen, that warning is expected in `clHighlightText` while the other four keep their colours. The row's text and kind are checked on each pass too, because choosing a line must not alter what a reader is told about it. The headless window's default area has room for eight lines of 16 pixels below the bar, so all five are painted without scrolling, and I assert the number of painted texts before indexing into them.

The table needs lines with a given text and kind, which `Fill` cannot supply. I therefore take the part that builds an `OutputLine` and announces it to the pane out of `Fill` and into `AddLine`, and `Fill` calls that. `LinesChanged` is still called once per line with the value `Add` returns, so dropping old lines past the limit is announced exactly as it is now.

The expectations rest on what the pane's interface promises: olive warnings, tab stops every eight characters, and row texts with tabs laid out. I take laid-out tabs to mean spaces, which is probably how `ShowPaneLine` does it, and running the new test settles that point. No production code needs to change for this. The comment above the randomised test should mention the rows as well, since that test now checks them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "headless/BuildOutputFakes.h"
@@ -24,16 +25,27 @@
 
 class OutputPaneTest : public ::testing::Test {
  protected:
-  // Lines "line 0", "line 1"... the ones whose number ends in 3 are errors.
+  void AddLine(std::string text, PaneLineKind kind) {
+    OutputLine line;
+    line.text = std::move(text);
+    line.kind = kind;
+    pane.LinesChanged(lines.Add(std::move(line)));
+  }
+  // Lines "line 0", "line 1"... the ones whose number ends in 3 are errors, in 7 warnings.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
-      OutputLine line;
-      line.text = "line " + std::to_string(shown_++);
-      line.kind = line.text.back() == '3' ? PaneLineKind::Error : PaneLineKind::Text;
-      pane.LinesChanged(lines.Add(std::move(line)));
+      const std::string text = "line " + std::to_string(shown_++);
+      AddLine(text, text.back() == '3'   ? PaneLineKind::Error
+                    : text.back() == '7' ? PaneLineKind::Warning
+                                         : PaneLineKind::Text);
     }
   }
   int Rows() const { return (window.area.Height() - pane.FrameHeight()) / pane.LineHeight(); }
+  // The colour a line of the kind is painted in while it is not chosen.
+  static Color ColorOf(PaneLineKind kind) {
+    if (kind == PaneLineKind::Error) return kErrorLineColor;
+    return kind == PaneLineKind::Warning ? kWarningLineColor : clWindowText;
+  }
   Point OnLine(int index) const {
     const Rect r = pane.Row(index)->rect;
     return Point{r.left + 4, r.top + 2};
@@ -89,7 +101,8 @@
 // Any mix of lines arriving, keys, the wheel, the bars, clicks and sizes keeps the
 // list whole: the first line shown in range, a moved choice in view, the system bars
 // told the list's own values, and a paint that draws the lines from the first shown
-// in order, each in its colour and the chosen one highlighted.
+// in order, each in its kind's colour and the chosen one highlighted, as the rows
+// tell them to a reader.
 TEST_F(OutputPaneTest, AnyInputKeepsTheListInRangeAndThePaintTrue) {
   std::mt19937 rng(3030);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -137,9 +150,11 @@
     for (const RecordingSurface::FormattedTextCall& text : surface.formatted) {
       ASSERT_LT(next, count);
       ASSERT_EQ(text.text, lines[next].text) << step;
-      const Color want = next == selected                             ? clHighlightText
-                         : lines[next].kind == PaneLineKind::Error ? kErrorLineColor
-                                                                    : clWindowText;
+      const std::optional<PaneRowView> row = pane.Row(next);
+      ASSERT_TRUE(row.has_value()) << step;
+      ASSERT_EQ(row->text, text.text) << step;
+      ASSERT_EQ(row->kind, static_cast<int>(lines[next].kind)) << step;
+      const Color want = next == selected ? clHighlightText : ColorOf(lines[next].kind);
       ASSERT_EQ(text.color, want) << step;
       ASSERT_EQ(text.rect.left, kPaneTextIndent - pane.Left());
       ++next;
@@ -147,6 +162,42 @@
     // Every line that shows, the last one in part too.
     const int showing = (std::max(window.area.bottom - pane.FrameHeight(), 0) + 15) / 16;
     ASSERT_EQ(next, std::min(count, pane.Top() + showing)) << step;
+  }
+}
+
+// A line is painted and told to a reader alike: its tabs stop every 8 characters, and
+// its kind gives its colour unless it is the chosen one.
+TEST_F(OutputPaneTest, LinesShowTheirTabsAndTheirKind) {
+  struct Case {
+    const char* text;
+    PaneLineKind kind;
+    const char* wantText;
+    int wantKind;
+  };
+  const Case cases[] = {
+      {"plain", PaneLineKind::Text, "plain", 0},
+      {"a\tb", PaneLineKind::Error, "a       b", 1},
+      {"\tb", PaneLineKind::Warning, "        b", 2},
+      {"1234567\tb", PaneLineKind::Text, "1234567 b", 0},
+      {"12345678\tb", PaneLineKind::Warning, "12345678        b", 2},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  for (const Case& c : cases) AddLine(c.text, c.kind);
+  for (int chosen = -1; chosen < count; ++chosen) {
+    lines.Select(chosen);
+    RecordingSurface surface;
+    pane.PanePaint(surface, window.area);
+    ASSERT_EQ(surface.formatted.size(), std::size(cases)) << chosen;
+    for (int i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      const RecordingSurface::FormattedTextCall& text = surface.formatted[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text.text, c.wantText) << chosen << " " << i;
+      EXPECT_EQ(text.color, i == chosen ? clHighlightText : ColorOf(c.kind)) << chosen << " " << i;
+      const std::optional<PaneRowView> row = pane.Row(i);
+      ASSERT_TRUE(row.has_value()) << chosen << " " << i;
+      EXPECT_EQ(row->text, c.wantText) << chosen << " " << i;
+      EXPECT_EQ(row->kind, c.wantKind) << chosen << " " << i;
+    }
   }
 }
 
